When a random program fails the search oracle, the shrunk program it prints can still hold aggregate text that has nothing to do with the fault. A weak constraint keeps its aggregate literal even when the failure stays without it. An aggregate that does matter keeps its `not`, both its guards and their strictness as generated. Whoever debugs the failure has to work out by hand which parts count. Shrinking should also drop aggregates from weak constraints, and simplify the aggregates left in rules and weak constraints, while the same kind of fault stays.

The shrinker describes its own job as dropping rules, body literals and head atoms for as long as the program fails with the same kind of fault. Aggregates get less attention than that. In the weak constraint part, `c.weak[i].aggregates` is consulted only to decide whether a weak constraint would become empty once a plain literal is gone. Nothing there tries to do without the aggregate itself. Nothing simplifies an aggregate that has to stay either, so its sign, guards and strictness come out as the generator drew them.

Take a failing program with `:~ not 1 < #sum{X : e(X)} < 4, a0. [1:1]`, and suppose only `a0` matters. The present lines try to erase `a0`, see the fault vanish, put it back and stop, so the aggregate is printed although it is irrelevant. With the new loop the aggregate is erased, the fault stays, and the result is `:~ a0. [1:1]`. If the aggregate is what matters and one inclusive upper guard is enough, the present lines can at best reach `:~ not 1 < #sum{X : e(X)} < 4. [1:1]`, while the new ones can get down to `:~ #sum{X : e(X)} <= 4. [1:1]`.

Dropping the aggregates of a weak constraint follows the pattern already used for its literals: copy the program, erase one item, skip the candidate if the body is now empty, and keep it if `fails` agrees. The emptiness test has to cover `pos`, `neg` and the remaining aggregates, because a weak constraint with no body is not something I want to hand to the reader. Removing the weak constraint as a whole is a separate step of the shrinker.

For simplification I put the choice of candidates into a small function, `simplerAggregates`, which returns the aggregates one step simpler than a given one. It offers the aggregate without its sign, without the lower guard, without the upper guard, and with each strict guard made inclusive. I could write these attempts inline in the shrinking loop, but `shrink` decides through real runs of kex, so its steps can only be exercised by a program that kex gets wrong. A pure function can be checked directly.

A guard is removed only when both are present, so one always stays. An aggregate without guards might be refused by the reader. `check` reports any non-zero exit, except a silent status 1 under `-costbound=` when no answer set is within the bound, as the kind `status`, so a refusal could then pass for the crash being shrunk. Making a strict guard inclusive is the safe direction: `< 4` becomes `<= 4`, and no new strict guard ever appears. The function also ignores the strictness of a guard whose value is -1, because `text()` prints nothing for it and such a candidate would only repeat the same run.

Termination deserves care, since the outer loop continues while `progress` is set. Each accepted step removes a sign, a guard or a strictness, and no step adds one, so the number of steps is finite. The candidates are all built from the aggregate as it was before the step. If I went on through the list after accepting one, the next candidate would bring the dropped `not` back. The loop therefore breaks after the first success, and the next round starts from the simplified aggregate. The same lambda serves rules and weak constraints through a pointer to the member of `PROGRAM`, which avoids writing the triple loop twice.

The generated programs and the checks on them do not depend on any of this, because shrinking starts only after a fault has been found. A failing test may take somewhat longer, as each candidate costs a run of kex, but the result is shorter to read. The two comments that list what shrinking does need to mention aggregates.

The test should pin down the candidates and their order. For `not 1 < #sum{X : e(X)} < 4` there are five: the positive form, the two with a single guard, and the two with one inclusive guard. For `#count{X : e(X)} <= 2` with a stray `lowerStrict` there must be none, which covers both the last remaining guard and the strictness of an absent one.

@@ -10,8 +10,8 @@
 // positively, only negated, in constraints and in weak constraints.
 //
 // Seeded and deterministic. KEX_RANDOM_SCALE and KEX_RANDOM_SHIFT (support/sample.h) run more
-// rounds on other seeds. A failing program is shrunk (rules, literals and head atoms dropped
-// while the same kind of failure stays) and printed.
+// rounds on other seeds. A failing program is shrunk (rules, literals, aggregates and head atoms
+// dropped and aggregates simplified while the same kind of failure stays) and printed.
 #include "support/random.h"
 #include "support/search_oracle.h"
 
@@ -406,8 +406,20 @@
     }
 }
 
-// Drops rules, then body literals, then head atoms, for as long as the program still fails
-// with the same kind of fault.
+// The aggregates one step simpler than g: without its sign, without one of two guards, or with
+// a strict guard made inclusive. One guard always stays.
+std::vector<AGGREGATE_TEXT> simplerAggregates(const AGGREGATE_TEXT &g) {
+    std::vector<AGGREGATE_TEXT> simpler;
+    auto next = [&]() -> AGGREGATE_TEXT & { return simpler.emplace_back(g); };
+    if (g.negative) next().negative = false;
+    if (g.lower >= 0 && g.upper >= 0) next().lower = -1, next().upper = -1;
+    if (g.lower >= 0 && g.lowerStrict) next().lowerStrict = false;
+    if (g.upper >= 0 && g.upperStrict) next().upperStrict = false;
+    return simpler;
+}
+
+// Drops rules, body literals, aggregates and head atoms, and simplifies the aggregates left, for
+// as long as the program still fails with the same kind of fault.
 PROGRAM shrink(PROGRAM p, RUN run, const std::string &kind, const TEMP_FOLDER &folder) {
     // An aggregate over a predicate that no rule defines is an error of its own, and so is a
     // query over it.
@@ -461,7 +473,27 @@
                     if (fails(c)) p = c, progress = true;
                 }
             }
-        }
+            for (size_t k = p.weak[i].aggregates.size(); k-- > 0;) {
+                PROGRAM c = p;
+                WEAK_TEXT &w = c.weak[i];
+                w.aggregates.erase(w.aggregates.begin() + k);
+                if (w.pos.empty() && w.neg.empty() && w.aggregates.empty()) continue;
+                if (fails(c)) p = c, progress = true;
+            }
+        }
+        auto simplify = [&](auto part) {
+            for (size_t i = 0; i < (p.*part).size(); ++i)
+                for (size_t k = 0; k < (p.*part)[i].aggregates.size(); ++k)
+                    for (const AGGREGATE_TEXT &g : simplerAggregates((p.*part)[i].aggregates[k])) {
+                        PROGRAM c = p;
+                        (c.*part)[i].aggregates[k] = g;
+                        if (!fails(c)) continue;
+                        p = c, progress = true;
+                        break; // the other steps start from the aggregate just replaced
+                    }
+        };
+        simplify(&PROGRAM::rules);
+        simplify(&PROGRAM::weak);
     }
     return p;
 }
@@ -576,6 +608,23 @@
               options);
 }
 
+// What the shrinker tries on an aggregate, in order; a single inclusive guard is left alone.
+TEST(SearchOracle, ShrinkerSimplifiesAggregates) {
+    auto steps = [](const AGGREGATE_TEXT &g) {
+        std::string list;
+        for (const AGGREGATE_TEXT &s : simplerAggregates(g))
+            list += s.text() + "\n";
+        return list;
+    };
+    EXPECT_EQ(steps({"#sum", 1, 4, true, true, true}), "1 < #sum{X : e(X)} < 4\n"
+                                                       "not #sum{X : e(X)} < 4\n"
+                                                       "not 1 < #sum{X : e(X)}\n"
+                                                       "not 1 <= #sum{X : e(X)} < 4\n"
+                                                       "not 1 < #sum{X : e(X)} <= 4\n");
+    // The strictness of a guard that is not there is no step.
+    EXPECT_EQ(steps({"#count", -1, 2, true}), "");
+}
+
 // The oracle itself, on programs whose answer sets are known.
 TEST(SearchOracle, EnumeratorKnowsTheDefinition) {
     struct CASE {
